The round-trip and packing tests for the colour conversions let wrong results through. The way back from HSV may come out one too high or with a fraction, although flooring can do neither, and a hue outside its documented range goes unnoticed. Black and white are the only greys that the round trip meets. For packed colours, the cap at 255 is tested on green alone, the wide input checks only red, and -1 checks only a sum. These tests should reject such results, so that a mistake in one channel shows. The conversions themselves stay as they are.

The round-trip test converts each grid colour to HSV and back, then compares each channel with EXPECT_NEAR and a tolerance of 1. The comment beside it gives the reason: flooring may lose one step when the product lands just below a whole number. That reason covers a loss only, whereas EXPECT_NEAR also accepts a gain of one and any fraction in between. The check is therefore looser than its own justification.

Take the grid colour 30, 17, 51. If hsv2rgb returned 31 for red, or 30.5 because the flooring was gone, the present check would pass both, since neither differs from 30 by more than 1. ColorFunctions.h says that channels are floored, and RGBColor.h says that the conversions give whole numbers. The only right answers for red are thus 30 and 29, and a comparison against exactly those two values rejects 31 and 30.5.

I considered demanding the exact channel, which would be simpler to read. That would be wrong, because the conversion goes through percentages and degrees in double, and a product that should be 30 can come out slightly below it. The floor is then 29 through no fault of the function. Rounding errors in double are far smaller than one step, so a product slightly above 30 still floors to 30, and this is why the upper side needs no tolerance. For a channel of 0 the lower neighbour is -1, which the present tolerance accepts as well, so I leave that end alone.

The same loop never looks at the HSV value itself. HSVColor.h promises a hue of at least 0 and below 360, but a round trip cannot verify that, because hsv2rgb reads 360 as 0 and -60 as 300. If rgb2hsv forgot to raise a negative hue, magenta would come back as magenta and the loop would stay quiet. Two bounds on hsv.h inside the loop close this for the whole grid. The upper bound has to be strict, since 360 is already outside the documented range.

The grid also has a blind spot that follows from its steps. Red moves by 15, green by 17 and blue by 51, and the first multiple above 0 that all three share is 255. Equal channels therefore occur only at black and white. A grey in between is exactly where the difference between the largest and smallest channel is zero while the value is not, so it deserves its own pass.

I prefer a separate loop over the 256 greys to finer grid steps. With a step of 1 for every channel, the nested loops would visit more than sixteen million colours, which is far too many for a unit test. A single loop from 0 to 255 is cheap and can state more than the grid can. For each grey the hue and saturation must be 0, and the value must be 100 * i / 255. Grey 100, for example, has a value of about 39.2 and must come back as 100 or 99 in each channel.

That loop can also compare the packed number directly. A grey repeats one byte three times, so rgb2num(i, i, i) must equal i * 0x010101; for 100, which is 0x64, that is 0x646464. This does not go through num2rgb, so an error that the two packing functions share cannot cancel out here. EXPECT_DOUBLE_EQ suits the value, because the order of the multiplication and division may differ by a few units in the last place, while the hue and saturation of a grey are plain zeros.

In the packing test, the check for -1 adds the three channels and expects 765. Channels of 254, 255 and 256 give that sum too, and so does 765 in red with nothing elsewhere. The input with a bit above the low 32 looks at red only, so a result of 96, 0, 0 would pass although green should be 88 and blue 80. Comparing all three channels in both cases removes these loopholes and also makes a failure say which channel is wrong.

The cap has the same one-channel problem. In rgb2num(255.4, 300, 0) only green needs capping, because 255.4 rounds to 255 by itself. If blue were not capped, 300 is 0x12C, so it would leave 0x2C in the blue byte and carry a 1 into green, and no present check in this test passes a blue that rounds above 255. One call with 300 for red alone and one with 300 for blue alone fix the cap for those channels at 0xFF0000 and 0x0000FF.

Both comparisons of three channels are needed in more than one test, so I want two small helpers in the anonymous namespace: one for exact channels and one for floored ones. Each failure message carries the expected colour, because a failure inside a helper reports the helper's own line. The explanation of the flooring belongs with the floored comparison, where it holds for the grid and the greys alike.

Nothing changes in the conversions or in their declared interface. The new expectations rest on what the headers document and on the comments already in these tests, and none of the present checks becomes weaker. The opening comment of the file speaks of a single round-trip test over a grid, so it has to mention the greys as well.

@@ -2,8 +2,8 @@
  * Checks the colour conversions against worked values: HSV to RGB and back, packing three channels
  * into one number, and perceived brightness. Hue runs in degrees, saturation and value in percent,
  * channels from 0 to 255. The tables fix the edge cases, such as ties between channels, greys and
- * values out of range, and the round-trip test then runs the functions against each other over a
- * grid of colours.
+ * values out of range, and the round-trip tests then run the functions against each other over a
+ * grid of colours and over the 256 greys from black to white.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 using q2::ColorFunctions;
 
 namespace {
+
+void expectChannels(const q2::RGBColor& rgb, double r, double g, double b) {
+    EXPECT_EQ(rgb.r, r) << "red of " << r << "," << g << "," << b;
+    EXPECT_EQ(rgb.g, g) << "green of " << r << "," << g << "," << b;
+    EXPECT_EQ(rgb.b, b) << "blue of " << r << "," << g << "," << b;
+}
+
+// Flooring may lose one step where the product lands just below a whole number. It cannot add one
+// or leave a fraction, so only the channel itself and the whole number below it are right.
+void expectFloored(const q2::RGBColor& back, double r, double g, double b) {
+    EXPECT_TRUE(back.r == r || back.r == r - 1)
+        << "red " << back.r << " from " << r << "," << g << "," << b;
+    EXPECT_TRUE(back.g == g || back.g == g - 1)
+        << "green " << back.g << " from " << r << "," << g << "," << b;
+    EXPECT_TRUE(back.b == b || back.b == b - 1)
+        << "blue " << back.b << " from " << r << "," << g << "," << b;
+}
 
 TEST(HelpersColor, HsvToRgb) {
     struct Case {
@@ -62,17 +79,27 @@
         for (int g = 0; g <= 255; g += 17)
             for (int b = 0; b <= 255; b += 51) {
                 const q2::HSVColor hsv = ColorFunctions::rgb2hsv(r, g, b);
-                const q2::RGBColor back = ColorFunctions::hsv2rgb(hsv.h, hsv.s, hsv.v);
-                // Flooring may lose one step where the product lands just below a whole number.
-                EXPECT_NEAR(back.r, r, 1) << r << "," << g << "," << b;
-                EXPECT_NEAR(back.g, g, 1) << r << "," << g << "," << b;
-                EXPECT_NEAR(back.b, b, 1) << r << "," << g << "," << b;
+                // hsv2rgb reads 360 as 0 and -60 as 300, so the way back cannot show such a hue.
+                EXPECT_GE(hsv.h, 0) << r << "," << g << "," << b;
+                EXPECT_LT(hsv.h, 360) << r << "," << g << "," << b;
+                expectFloored(ColorFunctions::hsv2rgb(hsv.h, hsv.s, hsv.v), r, g, b);
                 // Packing whole channels loses nothing, so these are compared exactly.
-                const q2::RGBColor unpacked = ColorFunctions::num2rgb(ColorFunctions::rgb2num(r, g, b));
-                EXPECT_EQ(unpacked.r, r);
-                EXPECT_EQ(unpacked.g, g);
-                EXPECT_EQ(unpacked.b, b);
+                expectChannels(ColorFunctions::num2rgb(ColorFunctions::rgb2num(r, g, b)), r, g, b);
             }
+}
+
+TEST(HelpersColor, RoundTripsKeepGreys) {
+    // The three steps of the grid above share no multiple between 0 and 255, so black and white
+    // are the only greys it meets.
+    for (int i = 0; i <= 255; ++i) {
+        const q2::HSVColor hsv = ColorFunctions::rgb2hsv(i, i, i);
+        EXPECT_EQ(hsv.h, 0) << "grey " << i;
+        EXPECT_EQ(hsv.s, 0) << "grey " << i;
+        EXPECT_DOUBLE_EQ(hsv.v, 100.0 * i / 255) << "grey " << i;
+        expectFloored(ColorFunctions::hsv2rgb(hsv.h, hsv.s, hsv.v), i, i, i);
+        // The same byte three times over is that byte times 0x010101.
+        EXPECT_EQ(ColorFunctions::rgb2num(i, i, i), i * 0x010101) << "grey " << i;
+    }
 }
 
 TEST(HelpersColor, PackedColours) {
@@ -82,12 +109,14 @@
     EXPECT_EQ(c.g, 88);
     EXPECT_EQ(c.b, 80);
     EXPECT_EQ(ColorFunctions::rgb2num(255.4, 300, 0), 0xFFFF00); // rounded, capped at 255
+    // Red and blue are capped too: 300 needs nine bits and would spill out of its byte.
+    EXPECT_EQ(ColorFunctions::rgb2num(300, 0, 0), 0xFF0000);
+    EXPECT_EQ(ColorFunctions::rgb2num(0, 0, 300), 0x0000FF);
     // Halves go up: 0.5 becomes 1 and 254.5 becomes 255, while 1.49 becomes 1.
     EXPECT_EQ(ColorFunctions::rgb2num(0.5, 1.49, 254.5), 0x0101FF);
     // Read as a 32-bit integer: higher bits fall away, -1 is all ones.
-    EXPECT_EQ(ColorFunctions::num2rgb(4294967296.0 + 0x605850).r, 96);
-    const q2::RGBColor allOnes = ColorFunctions::num2rgb(-1);
-    EXPECT_EQ(allOnes.r + allOnes.g + allOnes.b, 765);
+    expectChannels(ColorFunctions::num2rgb(4294967296.0 + 0x605850), 96, 88, 80);
+    expectChannels(ColorFunctions::num2rgb(-1), 255, 255, 255);
 }
 
 TEST(HelpersColor, VisualBrightness) {
